A sheet export writes an integer field as a workbook number, and a spreadsheet shows at most 15 significant digits of a number. A longer integer, such as a 16-digit document number, therefore reads wrongly in the sheet, and nothing tells the user, although cut texts already bring a warning.

The sheet export should warn once per column that holds such integers. The warning names the column, the number of cells affected and the spreadsheet row of the first one, and it goes where the warning about cut texts goes. Cells, widths, return value and the existing warning stay as they are.

In `writeRowsToSheet`, the `Integer` case passes `double(f.asInteger())` to `sheet.setNumber`. The database value is a `qint64`, which can have 19 digits. The workbook cell is a floating-point number, and spreadsheets show only the first 15 significant digits of one. The function loses information there and says nothing about it.

Two things go wrong at different sizes. Above 2^53, which is 9007199254740992, the conversion to `double` can already change the value. Between 10^15 and 2^53 the `double` is exact, but the spreadsheet still replaces the 16th digit when it shows the number. A check that only compares the `double` with the integer would miss the second range, so the number of significant digits is the right measure.

The same function already treats one loss properly. When `setText` cuts a text, its result is added to a count for that column, and after the last row one message per column goes to `options.warn`, or to `qWarning` when no function is given. An integer that the sheet cannot show in full is the same sort of event, so I want it to take the same route and not a new one.

The obvious alternative is to write such integers as text cells, which would keep every digit. I decide against it because the header promises that floats and integers become numbers. A column with some number cells and some text cells also sorts and sums in surprising ways. A warning leaves the sheet as it is today and lets the user choose another format when the digits matter, for example the CSV export.

Counting digits needs some care, because the length of the number alone is too strict. The value 1200000000000000000 has 19 digits, but its trailing zeros only scale it, and a spreadsheet shows it correctly. `significantDigits` therefore drops the trailing zeros first and then counts what is left, which gives 2 for that value. Fifteen decimal digits survive the trip through a `double`, so a count of up to `kShownDigits` is safe even for large values.

Zero and the lowest `qint64` are the inputs that could break the helper. Zero would keep the loop that strips zeros running for ever, so it returns 0 at once. The lowest `qint64` has no positive counterpart, so I never negate the value: division and remainder work on the negative number as it stands, and the loops only compare with zero. It counts as 19 digits.

Take a field holding 1234567890123456789 in the first record. Under the present code the cell receives the `double` 1234567890123456768 and no message is given. Under the new code the cell receives that same `double`, and after the last row the caller is told about the column, with 1 cell and row 2 as the first row. Row 2 is right because the headings take sheet row 0, the first record is written at `r` equal to 1, and a spreadsheet numbers its rows from 1.

Take 123456789012345 as a second value. It has exactly 15 significant digits, so it gives no message today and gives none afterwards. Adding one digit to make 1234567890123456 crosses the limit, although this value is still below 2^53 and its `double` is exact. These two neighbours are the boundary that matters most.

The function now keeps two parallel vectors, `widest` and `cut`, both indexed by column. The new warning needs a count and a first row as well, which would make four vectors. I prefer a single `ColumnTally` per column with four members, so that the inner loop takes one reference and updates that. The vector is sized with `columns.size()`, because a lone `size_t(count)` in the parentheses would be parsed as a function declaration.

The message code also moves out of `writeRowsToSheet`. `giveWarning` holds the choice between `options.warn` and `qWarning`, and `warnOfLosses` walks the columns in order. The text about cut cells keeps its exact wording and arguments, since a caller may show it or compare it. Within one column the message about cut texts comes first and the one about integers second. An integer column can get both only if its heading was itself cut.

For the new message I pass all the values to one `arg` call. A chain of calls substitutes the heading first, and a heading that contains something like `%2` would then swallow the next value. The single call replaces all the places at once. I leave the chain of the existing message alone, because its output is not part of this request.

The counting runs only for cells that are written. A cell that `leftBlank` skips never reaches the `switch`, so it cannot be counted. A null that is written because every field is exported yields 0, which has no significant digits and stays silent. The value is read once into a local variable and used for both the cell and the count, so a conversion error from `asInteger` still surfaces at the same point as before. Float fields stay out of this: `asFloat` already gives a `double`, so there is no exact integer at hand to compare it with.

Callers are affected only through the extra message. One caller passes no options at all, so its message goes to `qWarning`, as it does for cut texts. An export that the stop callback ends leaves by exception before the warnings, so it gives neither kind, and that matches today's behaviour. The digit count adds at most a few dozen divisions per integer cell, which is probably small beside fetching the row. The description of `warn` in the header speaks of cut texts; that remains true, though it could mention integers at a later point.

Tests should pin down the boundary with 123456789012345 and 1234567890123456, a negative 16-digit value, the lowest `qint64`, and a long value with trailing zeros that must stay silent. One test should place two long integers in a column after an ordinary one and expect a single message with 2 cells and row 3 as the first. Another should check that the cells still hold numbers and that the return value is still the number of records. A last one should cut a text in one column and put a long integer in the next, and expect both messages in column order with the wording about cut texts unchanged.

@@ -2,8 +2,9 @@
  * Turns a query's records into sheet cells or CSV lines. Both writers rewind the query, resolve
  * the column list once through exportedColumns, then walk the rows to eof, asking the stop
  * callback before each row and using leftBlank to choose empty cells. The sheet path types cells
- * by the field's declared type, counts per column the texts the sheet cut, and applies width,
- * freeze and bold options after the last row. The CSV path writes numbers with a point and no
+ * by the field's declared type and tallies per column the texts the sheet cut and the integers
+ * with more digits than a spreadsheet shows. After the last row it warns of both and applies
+ * width, freeze and bold options. The CSV path writes numbers with a point and no
  * grouping and neutralises formula-like text before quoting. Both return the number of data rows
  * written.
  */
@@ -75,6 +76,41 @@
     bool nullEmpty;
 };
 
+// The most significant digits a spreadsheet shows of a number.
+constexpr int kShownDigits = 15;
+
+// The digits of v without its trailing zeros, which only scale it: 1200 has two, 0 has none. v is
+// never negated, so the lowest qint64 needs no case of its own.
+int significantDigits(qint64 v)
+{
+    if (v == 0)
+        return 0;
+    while (v % 10 == 0)
+        v /= 10;
+    int digits = 0;
+    for (; v != 0; v /= 10)
+        ++digits;
+    return digits;
+}
+
+// What writeRowsToSheet learns of one column while it writes the cells.
+struct ColumnTally {
+    int widest = 0;          // characters of the longest text, starting with the heading
+    qint64 cutTexts = 0;     // texts the sheet cut, the heading included
+    qint64 longIntegers = 0; // integers of more than kShownDigits significant digits
+    qint64 firstLongRow = 0; // where the first of them is, counted from 1 as a spreadsheet does
+};
+
+// Counts an integer the spreadsheet cannot show in full. row is the sheet's row, counted from 0.
+void tallyInteger(ColumnTally &tally, qint64 value, qint64 row)
+{
+    if (significantDigits(value) <= kShownDigits)
+        return;
+    if (tally.longIntegers == 0)
+        tally.firstLongRow = row + 1;
+    ++tally.longIntegers;
+}
+
 // Names match without regard to case by a linear scan, so the first matching field wins. A field
 // chosen twice is written twice.
 std::vector<Column> exportedColumns(db::Query &q, const std::vector<ExportColumn> &chosen)
@@ -94,6 +130,39 @@
         out.push_back({index, c.heading, c.blankZero, true});
     }
     return out;
+}
+
+// A warning goes to the caller's function, or to qWarning when none is given.
+void giveWarning(const SheetExportOptions &options, const QString &message)
+{
+    if (options.warn)
+        options.warn(message);
+    else
+        qWarning("%s", qPrintable(message));
+}
+
+// Tells what the sheet does not show as the database holds it: in column order, at most one
+// warning of each kind per column.
+void warnOfLosses(const SheetExportOptions &options, const std::vector<Column> &columns,
+                  const std::vector<ColumnTally> &tallies)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString &heading = columns[i].heading;
+        const ColumnTally &tally = tallies[i];
+        if (tally.cutTexts > 0)
+            giveWarning(options, QStringLiteral("warning: column %1: texts cut to %2 characters, the most a "
+                                                "workbook cell holds (%3 cells)")
+                                     .arg(heading)
+                                     .arg(platform::Sheet::kMaxTextLength)
+                                     .arg(tally.cutTexts));
+        // One arg call for all the values, so a "%2" inside a heading stays as it is.
+        if (tally.longIntegers > 0)
+            giveWarning(options, QStringLiteral("warning: column %1: integers longer than the %2 significant digits "
+                                                "a workbook number shows (%3 cells, the first in row %4)")
+                                     .arg(heading, QString::number(kShownDigits),
+                                          QString::number(tally.longIntegers),
+                                          QString::number(tally.firstLongRow)));
+    }
 }
 
 // A cell a chosen column leaves empty: a null, or a zero it prints blank.
@@ -125,20 +194,20 @@
     rewindQuery(q);
     const std::vector<Column> columns = exportedColumns(q, chosen);
     const int count = int(columns.size());
-    std::vector<int> widest(size_t(count), 0);
-    std::vector<qint64> cut(size_t(count), 0);
+    std::vector<ColumnTally> tallies(columns.size());
     for (int i = 0; i < count; ++i) {
         const QString &name = columns[size_t(i)].heading;
-        // setText's result, added to the column's count, is how many of its texts the sheet cut;
+        // setText is true for a text the sheet cut, so adding its results counts the cut texts;
         // the count feeds the warning below.
-        cut[size_t(i)] += sheet.setText(0, i, name);
-        widest[size_t(i)] = int(name.size());
+        tallies[size_t(i)].cutTexts += sheet.setText(0, i, name);
+        tallies[size_t(i)].widest = int(name.size());
     }
     qint64 r = 1;
     for (; !q.eof(); ++r, q.next()) {
         checkStop(stop);
         for (int i = 0; i < count; ++i) {
             const db::Field &f = q.fields(columns[size_t(i)].index);
+            ColumnTally &tally = tallies[size_t(i)];
             // A blank cell is skipped, not written empty, and does not count toward the column's
             // width.
             if (leftBlank(columns[size_t(i)], f))
@@ -147,37 +216,31 @@
             case db::FieldType::Float:
                 sheet.setNumber(int(r), i, f.asFloat());
                 break;
-            case db::FieldType::Integer:
-                sheet.setNumber(int(r), i, double(f.asInteger()));
-                break;
+            case db::FieldType::Integer: {
+                // The cell stays a number even when it cannot show every digit; the tally feeds
+                // the warning below.
+                const qint64 value = f.asInteger();
+                sheet.setNumber(int(r), i, double(value));
+                tallyInteger(tally, value, r);
+                break;
+            }
             case db::FieldType::DateTime:
                 sheet.setDateTime(int(r), i, f.asDateTime());
                 break;
             default:
-                cut[size_t(i)] += sheet.setText(int(r), i, f.displayText());
+                tally.cutTexts += sheet.setText(int(r), i, f.displayText());
                 break;
             }
             // Width is measured from the display text even for numbers and dates stored as values.
             if (options.fitColumns && !f.isNull())
-                widest[size_t(i)] = std::max(widest[size_t(i)], int(f.displayText().size()));
+                tally.widest = std::max(tally.widest, int(f.displayText().size()));
         }
     }
-    for (int i = 0; i < count; ++i) {
-        if (cut[size_t(i)] == 0)
-            continue;
-        const QString message = QStringLiteral("warning: column %1: texts cut to %2 characters, the most a "
-                                               "workbook cell holds (%3 cells)")
-                                    .arg(columns[size_t(i)].heading)
-                                    .arg(platform::Sheet::kMaxTextLength)
-                                    .arg(cut[size_t(i)]);
-        if (options.warn)
-            options.warn(message);
-        else
-            qWarning("%s", qPrintable(message));
-    }
+    warnOfLosses(options, columns, tallies);
     if (options.fitColumns)
         for (int i = 0; i < count; ++i)
-            sheet.setColumnWidth(i, std::clamp(widest[size_t(i)] + 2.0, platform::Sheet::kDefaultColumnWidth, 60.0));
+            sheet.setColumnWidth(i, std::clamp(tallies[size_t(i)].widest + 2.0,
+                                               platform::Sheet::kDefaultColumnWidth, 60.0));
     if (options.freezeHeader)
         sheet.setFrozenRows(1);
     if (options.boldHeader)
